The text given to --reply can only stand for a single reply line, so a test cannot make the simulator answer a command with several lines, such as a dial that reports progress and then fails. Let a newline in the text begin another reply line, also in --version and --connected, with the usual line ending and --reply-delay applied to each. Single-line texts must behave as before.

The option comment describes --reply as answering a command with the single line TEXT, and Reply is written to match. It waits once if replyDelayMs is above zero, then sends the text followed by one line ending, which is CR LF in the ordinary case. Nothing looks inside the text. A test that wants a progress line followed by a refusal therefore has no proper way to ask for it, although that is exactly the sort of answer a client has to read line by line.

An embedded newline is not rejected today, but the result is only half right. With --reply $'dialup=Dialing\nno carrier' and no other options, Reply sends "Dialing\nno carrier\r\n": the first line ends in a bare LF and the second in CR LF. With --reply-delay 50 there is one wait of 50 ms, and then both lines leave together. Once the text is split, the same argument gives "Dialing\r\nno carrier\r\n", with 50 ms before each line and 100 ms in total.

I want the split inside Reply and not in the handling of --reply alone. The present body becomes ReplyLine, which keeps the delay and the line endings for one line, and Reply walks the text and calls it once per line. The writing code then stays in one place, including the variant that pauses 40 ms before its LF. The texts of --version and --connected probably reach the client through Reply too, which I should confirm at its calls, and they gain the same ability without code of their own. A real newline is a better separator than a backslash escape or some special character, because a text containing those is sent literally today and should stay that way.

A few boundaries need care. A text without a newline, such as login=denied, goes straight to ReplyLine and still produces "denied\r\n". An empty text still produces one empty line. A trailing newline produces a final empty line, so "a\n" sends "a" and then an empty line, which lets a test request blank lines on purpose. Someone may already write CR LF inside the text to get a correct ending; keeping that CR would now yield "\r\r\n", so a CR directly before the newline is dropped. A CR at the very end of the text is left alone. If sending one line fails, Reply returns false at once and does not try the remaining lines.

The comment on --reply has to change as well, since "single line" would no longer be true, and it is the natural place to mention the other two options. A test should pin the exact bytes for a two-line dialup answer and for login=denied, check that "a\r\nb" arrives as "a\r\nb\r\n", and check that --reply-delay is applied before the second line too.

@@ -15,8 +15,11 @@
 //                         The port actually used is printed on stdout.
 //   --version TEXT        version text (default 3.85)
 //   --reply CMD=TEXT      answer CMD (version, login, logger, dialup, hangup)
-//                         with the single line TEXT instead of the normal reply,
-//                         e.g. --reply login=denied --reply version=invalid
+//                         with TEXT instead of the normal reply,
+//                         e.g. --reply login=denied --reply version=invalid.
+//                         A newline in TEXT starts another reply line, here and
+//                         in --version and --connected, e.g.
+//                         --reply $'dialup=Dialing\nno carrier'
 //   --connected TEXT      the line that ends a successful dial
 //                         (default "connected 30 2"; "connected" for none)
 //   --dial-delay MS       time the dial takes (default 200)
@@ -96,7 +99,8 @@
     return true;
 }
 
-bool Reply(int fd, const std::string& text)
+// Sends one reply line, with the delay and line ending the options ask for.
+bool ReplyLine(int fd, const std::string& text)
 {
     if (g_opt.replyDelayMs > 0)
         Sleep(g_opt.replyDelayMs);
@@ -109,6 +113,24 @@
         return WriteAll(fd, "\n");
     }
     return WriteAll(fd, text + "\r\n");
+}
+
+// Sends a reply; a newline in the text starts another reply line.
+bool Reply(int fd, const std::string& text)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t eol = text.find('\n', start);
+        if (eol == std::string::npos)
+            return ReplyLine(fd, text.substr(start));
+        std::string line = text.substr(start, eol - start);
+        // CR LF in the text is one line break, not a stray CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!ReplyLine(fd, line))
+            return false;
+        start = eol + 1;
+    }
 }
 
 // The override for a command, if one was given.
